When the saver cannot register its class or create its window, start-up reports the failure and then carries on into the message loop. With no saver window, nothing is left to end that loop, so the program probably stays in memory, waiting with nothing on screen. A failed class registration is also followed by a window creation that can only fail in turn, which gives a second report. Start-up should stop at the first of these failures with one report, give back a class it did register, and exit with status 2. Normal runs must behave as they do today.

RegisterSaverClass and CreateSaverWindow are both void functions. Each one tests its own result and calls REPORT on failure, but neither tells its caller. WinMain calls them one after the other, clears msg and enters the GetMessage loop whatever happened. The failure is therefore known inside the helper and lost on return, and this is the cause of the problem.

The report does not stop the program by its type: nShowErrorMsg returns an INT and is not marked as non-returning, unlike crt_exit. It may still offer the user a way to end the task, which has to be checked. Whenever it does return, start-up continues as if the window existed.

Take a run with /s where CreateWindowEx returns 0. Today hwndSaver is 0, REPORT runs with IDE_CREATEWINDOWEX, and WinMain then calls GetMessage(&msg, 0, 0, 0). The quit message probably comes from the saver window, so without that window GetMessage never returns FALSE. The task stays alive with nothing to show, and UnregisterClass is never reached. It also probably counts as a previous instance, so a later start would return 1 and do nothing.

Now take the same run with RegisterClass returning 0. Today the user gets a report with IDE_REGISTERCLASS, and CreateWindowEx is then asked for a window of the class szSaverName, which does not exist. That call fails as well, so a second report follows with IDE_CREATEWINDOWEX, and the loop waits as before. The second report is only a consequence of the first and tells the user nothing new.

The smallest remedy would be a test of hwndSaver just before the loop. That would avoid the wait, but the second report after a failed registration would remain, and WinMain would have to work out from a global what the helpers already knew. I prefer to have both helpers return a BOOL: FALSE after reporting, TRUE otherwise. The reports keep their ids and stay where the failure is detected, so each failure still has exactly one place that speaks about it.

Calling crt_exit in the helpers is another option, since the platform offers it. I decide against it because it ends the task on the spot, so the class would not be unregistered and WinMain would have exits buried inside its helpers. An ordinary return keeps the clean-up in one function, and a test that calls WinMain directly can look at the result.

The saver part of WinMain then becomes a function of its own, RunSaver. It loads the icon, registers the class, creates the window, runs the loop and unregisters the class, and its early exits follow that order. If registration fails, it returns at once, because there is no class to give back. If only the window fails, it skips the loop but still calls UnregisterClass. The loop itself moves into RunMessageLoop, whose comment can state the condition that was missing: it may run only once the saver window exists. WinMain keeps its setup branch and ends by returning what RunSaver returns.

The exit status needs a choice. Status 1 already means that another instance runs, and setup mode returns 0, so neither would tell a launcher that the saver failed to start. I use 2, under the name EXIT_NOWINDOW. With the new lines, a CreateWindowEx that returns 0 gives one report, one UnregisterClass and a return value of 2. A RegisterClass that returns 0 gives one report, no window creation and again 2.

The successful path must not move. The icon is still loaded before the class is registered, the class before the window, and msg is still cleared before the first GetMessage. The loop body is the same, UnregisterClass still follows the loop, and the result is still the wParam of the last message converted to INT. For a quit message with wParam 0, WinMain returns 0 both before and after. The low-resource notice shares this path, because it uses the same class and window.

One case deserves a check. If the window procedure refuses WM_CREATE and its destroy handling posts a quit message, today's loop would end by itself with that message's wParam. With the new lines, such a start returns 2 and the posted message is left unread, which is harmless as the task is about to end. I think that is the better answer, because the saver did not start. The icon is a smaller matter: it is probably released when the window is destroyed, so on these two paths hIconSaver stays loaded until the process ends. I accept that for a program that exits immediately.

Tests should pin down both failures with a platform that can refuse each call. With RegisterClass refused, WinMain returns 2, the only report is IDE_REGISTERCLASS, and CreateWindowEx is not called. With CreateWindowEx refused, it returns 2, the only report is IDE_CREATEWINDOWEX, the class is unregistered, and GetMessage is not called. A third test should run a normal start to its quit message with a nonzero wParam, such as 7, and expect 7 back, so that the loop's own status is not confused with the new one.

@@ -20,6 +20,10 @@
 // The saver window's class style.
 #define SAVER_CLASS_STYLE (CS_VREDRAW | CS_HREDRAW | CS_BYTEALIGNCLIENT | CS_BYTEALIGNWINDOW)
 
+// WinMain's exit status when the saver window could not be brought up; 1 is
+// taken by the start that finds another instance running.
+#define EXIT_NOWINDOW 2
+
 // Both facts are fetched every time, whatever the first one says.
 BOOL bEnoughResources(void)
 {
@@ -41,7 +45,8 @@
     return lpszCmdLine[1] == chLower || lpszCmdLine[1] == (char)(chLower - 'a' + 'A');
 }
 
-static void RegisterSaverClass(void)
+// Returns FALSE, after reporting it, when the class could not be registered.
+static BOOL RegisterSaverClass(void)
 {
     WNDCLASS wc;
 
@@ -58,25 +63,59 @@
     wc.hbrBackground = bLowResources ? (HBRUSH)GetStockObject(BLACK_BRUSH) : GetSaverBrush();
     wc.lpszMenuName = NULL;
     wc.lpszClassName = szSaverName;
-    if (!RegisterClass(&wc))
+    if (!RegisterClass(&wc)) {
         REPORT(IDE_REGISTERCLASS, szSombrel);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // The window covers the whole screen, so its client coordinates are screen
-// coordinates.  Its creation builds the scene and starts timer 1.
-static void CreateSaverWindow(void)
+// coordinates.  Its creation builds the scene and starts timer 1.  Returns
+// FALSE, after reporting it, when there is no window.
+static BOOL CreateSaverWindow(void)
 {
     hwndSaver = CreateWindowEx(WS_EX_TOPMOST, szSaverName, szSaverName, WS_POPUP | WS_VISIBLE, 0, 0,
                                GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), 0, 0,
                                hInst, NULL);
-    if (!hwndSaver)
+    if (!hwndSaver) {
         REPORT(IDE_CREATEWINDOWEX, szSombrel);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Runs until the quit message and returns its wParam.  Call it only once the
+// saver window exists: without the window nothing would end the loop.
+static INT RunMessageLoop(void)
+{
+    MSG msg;
+
+    memset(&msg, 0, sizeof(msg));
+    while (GetMessage(&msg, 0, 0, 0)) {
+        TranslateMessage(&msg);
+        DispatchMessage(&msg);
+    }
+    return (INT)msg.wParam;
+}
+
+// Scene or notice, from the class to the end of the window.  The first step
+// that fails has made its report, and the steps that need it are left out.
+static INT RunSaver(void)
+{
+    INT nStatus = EXIT_NOWINDOW;
+
+    hIconSaver = LoadSaverIcon();
+    if (!RegisterSaverClass())
+        return nStatus;
+    if (CreateSaverWindow())
+        nStatus = RunMessageLoop();
+    UnregisterClass(szSaverName, hInst);
+    return nStatus;
 }
 
 INT PASCAL WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpszCmdLine, INT nCmdShow)
 {
-    MSG msg;
-
     hInst = hInstance;
     // Another instance runs: leave it alone and do nothing at all.
     if (hPrevInstance)
@@ -94,15 +133,5 @@
         return 0;
     }
 
-    hIconSaver = LoadSaverIcon();
-    RegisterSaverClass();
-    CreateSaverWindow();
-
-    memset(&msg, 0, sizeof(msg));
-    while (GetMessage(&msg, 0, 0, 0)) {
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
-    }
-    UnregisterClass(szSaverName, hInst);
-    return (INT)msg.wParam;
+    return RunSaver();
 }
